When a character move node ends in Failure, nothing says why. A mission author sees the same result whether the character was dead, the get-into node had no vehicle or was flagged to fail, the vehicle was pushed away or lay on its side, or the character never got seated in time. Each Failure from the path move, get-into and get-out nodes should leave one readable line on stderr. It should give the node, the cause with the measured values where there are any, and the character's model and position. Outcomes and their timing must stay as they are.

The nodes in this file report their result through `outcome` and `proceed` alone. Every place that gives up sets `EMissionNodeOutcome_Failure` and clears `proceed`, or lets `FailWhenDead` do so, and then returns. The mission graph needs no more than that, but a person who wants to know why a mission took its failure branch gets no help. The cause is known exactly at the moment of failure and is then thrown away.

The get-into node suffers most. Its `OnStart` merges three causes into one condition: `kFailFlag` is set, `m_target` is null, or `m_character` is null. Its `OnUpdate` merges two more, because a vehicle that has moved too far and a non-bike that is not upright before entry share one `if`. A third failure in `OnUpdate` comes when `m_entryCount` reaches `kEntryUpdates`. The path move fails on low health, and the get-out node fails at its start for a dead character.

I want one line per failure, written where the failure is decided. Doing it centrally, for instance wherever the graph reads the outcome, would probably catch more node types, but by then the cause is gone. A small free function, `ReportFailure`, keeps the format the same in all three nodes. It takes the node name, the character and a finished reason. It adds the character's model and position, since several characters may run the same node type and a bare class name would not tell them apart.

For the output I use `std::fprintf` to `stderr`, which only needs `<cstdio>`. Whether the program has a log of its own that would suit better still has to be checked. If it does, `ReportFailure` is the one place that has to change. I build the reasons that carry numbers with `std::snprintf` into a fixed buffer of `kReasonSize`, which is 128 characters. That avoids allocation, and an unusually long value is cut short instead of overrunning the buffer. Making `ReportFailure` variadic would save the buffers, but it would also hide the format strings from the compiler's checks.

In `OnUpdate` of the get-into node I have to pull the combined condition apart without altering it. I name the squared distance `movedSquared` and the comparison `movedTooFar`, and the `if` then reads `movedTooFar || (!m_entering && !bike && !upright)`. The sum, the strict comparison with `kMovedTooFarSquared` and the second half of the condition are the same as before. When both causes hold at once, the message names the movement, because that test comes first and applies during entry as well.

Suppose the vehicle starts at (10, 0, 20) and is shoved to (13, 0, 23). The squared distance is 9 + 0 + 9 = 18, which is above the limit of 4 units squared, so the present lines fail silently. The new lines fail on the same update and write that the vehicle moved 4.24 units from its starting place. Now suppose a car has not moved but lies over so that the y of its up row is 0.10. Today this gives exactly the same silent Failure, whereas the new line says that the vehicle is not upright and gives 0.10.

The entry timeout needs care with order. The present code clears `m_vehicle` as it gives up, yet whether that pointer was null is the most useful fact about this failure. It holds the vehicle's world object from the moment entry begins, and a vehicle without one leaves it null, so the character probably has nothing to get into. I therefore build the reason before the pointer is cleared and add a remark when it is already null. With `kEntryUpdates` at 300 and door 0, the reason reads "not seated after 300 updates at door 0", followed by the remark where it applies.

The get-out node joins `BeginStart` and `FailWhenDead` in a single `||`, and only the second of them means a Failure. `BeginStart` returning false means that the node is already registered or is not configured, and neither of those produces an outcome. I split the two calls so that only a dead character is reported. `FailWhenDead` still runs only after `BeginStart` has returned true, so the short-circuit order is kept.

`ReportFailure` accepts a null character, because the get-into `OnStart` can reach it with one. In that case it writes the node and the reason and leaves out the model and position. Flooding is not a concern, since each reported failure also clears `proceed`, so a node should write its line once per start and not on every update.

A test should pin down that outcomes and their timing do not move: the get-into node still fails above 4 units and not at exactly 4, and the timeout still falls on the update where the count reaches `kEntryUpdates`. Capturing stderr, it could also check that a shoved vehicle and a tipped car give different reasons, that a timeout with no world object carries the extra remark, and that an unconfigured get-out node writes nothing.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace
@@ -114,6 +115,24 @@
     // The type is lost in void*, and a base can sit at another address than the whole object, so
     // whoever casts this back must name MissionVehicleBase too.
     return object != nullptr ? static_cast<MissionVehicleBase*>(object) : nullptr;
+}
+
+// Room for a failure's reason; snprintf cuts a longer one short.
+constexpr std::size_t kReasonSize = 128;
+
+// Writes one line to stderr for a node that ends in Failure, since the outcome alone does not tell
+// the cause. The model and the position tell apart characters that run the same kind of node.
+void ReportFailure(const char* node, const CharacterInstance* character, const char* reason)
+{
+    if (character == nullptr)
+    {
+        std::fprintf(stderr, "%s failed: %s\n", node, reason);
+        return;
+    }
+    const Vector4 at = character->GetPosition();
+    std::fprintf(stderr, "%s failed: %s (character model %u at %.2f, %.2f, %.2f)\n", node, reason,
+                 static_cast<unsigned>(character->GetModel()), static_cast<double>(at.x), static_cast<double>(at.y),
+                 static_cast<double>(at.z));
 }
 } // namespace
 
@@ -197,6 +216,10 @@
     }
     if (Health() < kAliveHealth)
     {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof(reason), "the character's health %.3f is below %.3f",
+                      static_cast<double>(Health()), static_cast<double>(kAliveHealth));
+        ReportFailure("CharacterPathMoveNode", m_character, reason);
         outcome = EMissionNodeOutcome_Failure;
         proceed = 0;
         return 1;
@@ -400,6 +423,12 @@
     // Without a vehicle there is no door to walk to.
     if ((m_flags & kFailFlag) != 0 || m_target == nullptr || m_character == nullptr)
     {
+        const char* reason = "there is no character";
+        if ((m_flags & kFailFlag) != 0)
+            reason = "its flags tell it to fail";
+        else if (m_target == nullptr)
+            reason = "there is no vehicle to get into";
+        ReportFailure("CharacterGetIntoVehicleNode", m_character, reason);
         outcome = EMissionNodeOutcome_Failure;
         proceed = 0;
         return;
@@ -440,11 +469,19 @@
     const bool upright = frame.m_rows[1].y > kUprightLimit;
     // More than 4 units from the starting place, height included, is a failure even during entry.
     // Lying on its side rules a vehicle out only before entry, and a bike not at all.
-    if (GroundDistanceSquared(frame.m_rows[3], m_startPosition) +
-                (frame.m_rows[3].y - m_startPosition.y) * (frame.m_rows[3].y - m_startPosition.y) >
-            kMovedTooFarSquared ||
-        (!m_entering && !bike && !upright))
-    {
+    const float movedSquared = GroundDistanceSquared(frame.m_rows[3], m_startPosition) +
+                               (frame.m_rows[3].y - m_startPosition.y) * (frame.m_rows[3].y - m_startPosition.y);
+    const bool movedTooFar = movedSquared > kMovedTooFarSquared;
+    if (movedTooFar || (!m_entering && !bike && !upright))
+    {
+        char reason[kReasonSize];
+        if (movedTooFar)
+            std::snprintf(reason, sizeof(reason), "the vehicle moved %.2f units from its starting place",
+                          static_cast<double>(std::sqrt(movedSquared)));
+        else
+            std::snprintf(reason, sizeof(reason), "the vehicle is not upright, the y of its up row is %.2f",
+                          static_cast<double>(frame.m_rows[1].y));
+        ReportFailure("CharacterGetIntoVehicleNode", m_character, reason);
         outcome = EMissionNodeOutcome_Failure;
         proceed = 0;
         return 1;
@@ -455,6 +492,13 @@
         // earlier and uses up none of them.
         if (++m_entryCount >= kEntryUpdates)
         {
+            // Looked at before it is cleared: null here means that the vehicle had no world object
+            // when the entry began.
+            const char* const remark = m_vehicle != nullptr ? "" : ", and the vehicle had no world object";
+            char reason[kReasonSize];
+            std::snprintf(reason, sizeof(reason), "not seated after %d updates at door %d%s", m_entryCount, m_door,
+                          remark);
+            ReportFailure("CharacterGetIntoVehicleNode", m_character, reason);
             m_vehicle = nullptr;
             outcome = EMissionNodeOutcome_Failure;
             proceed = 0;
@@ -509,8 +553,13 @@
 
 void CharacterGetOutOfVehicleNode::OnStart(uint8_t& proceed, int32_t& outcome)
 {
-    if (!BeginStart(proceed, outcome, m_configured) || FailWhenDead(proceed, outcome))
-        return;
+    if (!BeginStart(proceed, outcome, m_configured))
+        return;
+    if (FailWhenDead(proceed, outcome))
+    {
+        ReportFailure("CharacterGetOutOfVehicleNode", m_character, "the character is dead");
+        return;
+    }
     Anchor();
     m_walking = false;
     m_vehicle = nullptr;
